The search view's code repeats the rules behind its period and filter choices. When a search starts, every kind of period copies its two bounds into the window by itself, and the period list's entries are bare numbers in two functions. The filter menu names its entries again and again while it is built, and once more when one is chosen, so a new filter can easily be only half wired. State each of these rules once. The menu's texts and order, the searched periods, the debug line and the operator's view of the controls must stay as they are.

The search view has two sets of controls that decide what a search shows. findComboBox picks the period, and the menu on pbFineSettings picks which filter field is open. The code for both works, but it states the same facts several times, so a change to one control has to be made in several places that nothing ties together.

The period is the plainest case. In onMarkerSearchPushButtonPressed, the switch has four cases, and each builds a local SearchPeriod and then assigns period.from to m_searchFrom and period.to to m_searchTo. Apart from the debug line in the year case, only the call that builds the period differs. A fifth kind of period would have to repeat those two assignments, and if one of them were forgotten, the search would run with one new bound and one bound from the previous search.

The case labels are the numbers 0 to 3. on_findComboBox_activated compares its index with 0, 2 and 3 to decide whether dateWgt, mounthComboBox and yearComboBox are visible. The two functions must agree: the entry that reads the two date edits must also be the one that shows them. Today a reader learns that 3 means a range of dates only by reading what the code does with it. I give the four entries names in an unnamed namespace at the top of the file and use those names in both places.

For the bounds, I declare one SearchPeriod before the switch, let each case assign to it, and copy it into m_searchFrom and m_searchTo once afterwards. The default case needs care, because it now leaves both members untouched. That happens for an index of -1, which a combo box gives when nothing is selected. I therefore start the local period from the two members, so the final copy writes back the values they already had.

I considered moving the switch into a helper that returns an optional period. That would also work, but the helper would need the form passed to it and the caller would need a branch for the empty result. Starting from the current bounds covers the default case with one line and keeps the choice next to the search that uses it. SearchPeriod is a plain struct with two public members, so brace initialisation from the two members is enough.

Take the month entry with the year 2024 and the second month chosen. Today case 2 calls SearchPeriod::month(2024, 2), and the members become 2024-02-01 00:00:00 and 2024-02-29 23:59:59. With the named entry, the same call fills the local period, and the copy after the switch gives the members the same two values. The conversions to seconds still come after that copy, so they read the new bounds.

The year entry also writes a debug line with both bounds. It reads the members today, right after they are assigned. In the new form the members are not yet set at that point, so the line has to read period.from and period.to instead. The text is the same, and it is still written for the year entry alone.

The filter menu has the same weakness in another form. createSearchFilterMenu creates six actions, puts them in a list, makes them checkable in one loop, inserts five of them into m_filterFrames with their frames, adds the list to the menu, and connects them in a second loop. setClear then spells out all six actions again to uncheck them. If a new filter were left out of that last list, its action would stay checked beside the next one the operator chooses.

I replace the building steps with a local lambda that takes a text and a frame and does everything one entry needs: it creates the action, makes it checkable, stores its frame, adds it to the menu and connects it to setClear. Each filter is then one line that pairs its text with its field. The tr() calls stay outside the lambda with their literals, so translation extraction still finds them, and I keep the strings character for character, including the misspelt one, since a translation may be keyed by it.

The date-only entry has no field, so it passes nullptr. The lambda must not store that pointer, because setClear calls hide() on every frame in m_filterFrames and a null entry would crash there. The lambda inserts only a real frame, so the map keeps its present five pairs.

In setClear I take the actions from the menu itself, which holds exactly the entries that were added to it. A slot call without a QAction as sender now falls back to m_acDateOnly at the start, and one loop checks the chosen action and unchecks the rest. The separate date-only branch then has nothing left to do: m_filterFrames.value() gives nullptr for that action, no frame is shown, and the tool tip line at the end uses its text.

Suppose the batch filter is open and the operator picks the date-only entry. Today all six actions are unchecked, the fields are cleared, the frames are hidden, and the early branch checks m_acDateOnly, sets its tool tip and returns. In the new form the loop leaves only m_acDateOnly checked, the same clearing and hiding runs, no frame is found, and the tool tip gets the same text. If the operator picks the batch filter again while it is checked, Qt first toggles it off, and the loop turns it back on, just as the present code does.

A QActionGroup would be the stock way to keep one action checked. I leave it out because the slot still has to clear the fields and switch the frames, and because an exclusive group treats a click on the checked entry differently. The slots also keep their names and signatures, since the header declares them, and createSearchFilterMenu is still called by the window without arguments.

A test should trigger each menu entry in turn and check that exactly one action is checked, that the matching frame alone is not hidden, and that the tool tip equals the action's text, with no frame open for the date-only entry. For the periods, it should activate each entry of findComboBox and compare the visibility of the three controls, then start a search and compare the bounds it asks for. An index of -1 after an earlier search is worth a case too, because the bounds must stay those of that earlier search.

@@ -23,38 +23,53 @@
 #include <QStyleOptionViewItem>
 #include <QThreadPool>
 
+namespace
+{
+
+// The entries of findComboBox, in the order the list shows them.
+enum PeriodEntry : int {
+    YearEntry,
+    TodayEntry,
+    MonthEntry,
+    DateRangeEntry,
+};
+
+} // namespace
+
 void MainWindow::createSearchFilterMenu()
 {
     m_filterFrames.clear();
     auto *menu = new QMenu(m_ui->pbFineSettings);
-    m_acDateOnly = new QAction(tr("Только фильтр по дате"), m_ui->pbFineSettings);
-    m_acByName = new QAction(tr("Фильтр по названию"), m_ui->pbFineSettings);
-    m_acByUid = new QAction(tr("Фильтр по идентифицкационному номеру"), m_ui->pbFineSettings);
-    m_acByBatch = new QAction(tr("Фильтр по номеру партии"), m_ui->pbFineSettings);
-    m_acByPassport = new QAction(tr("Фильтр по номеру паспорта качества"), m_ui->pbFineSettings);
-    m_acByStatus = new QAction(tr("Фильтр по статусу"), m_ui->pbFineSettings);
-    const QList<QAction *> actions = {m_acDateOnly, m_acByName, m_acByUid, m_acByBatch, m_acByPassport, m_acByStatus};
-    for (QAction *action : actions)
+    // One entry of the menu; `frame` holds the filter's field, nullptr for an entry without one.
+    const auto addFilter = [this, menu](const QString &text, QFrame *frame) {
+        auto *action = new QAction(text, m_ui->pbFineSettings);
         action->setCheckable(true);
+        if (frame)
+            m_filterFrames.insert(action, frame);
+        menu->addAction(action);
+        connect(action, &QAction::triggered, this, &MainWindow::setClear);
+        return action;
+    };
+    m_acDateOnly = addFilter(tr("Только фильтр по дате"), nullptr);
+    m_acByName = addFilter(tr("Фильтр по названию"), m_ui->frameName);
+    m_acByUid = addFilter(tr("Фильтр по идентифицкационному номеру"), m_ui->frameUID);
+    m_acByBatch = addFilter(tr("Фильтр по номеру партии"), m_ui->frameUnit);
+    m_acByPassport = addFilter(tr("Фильтр по номеру паспорта качества"), m_ui->framePasp);
+    m_acByStatus = addFilter(tr("Фильтр по статусу"), m_ui->frameStatus);
     m_acDateOnly->setChecked(true);
     m_ui->pbFineSettings->setToolTip(m_acDateOnly->text());
-    m_filterFrames.insert(m_acByName, m_ui->frameName);
-    m_filterFrames.insert(m_acByUid, m_ui->frameUID);
-    m_filterFrames.insert(m_acByBatch, m_ui->frameUnit);
-    m_filterFrames.insert(m_acByPassport, m_ui->framePasp);
-    m_filterFrames.insert(m_acByStatus, m_ui->frameStatus);
-    menu->addActions(actions);
     m_ui->pbFineSettings->setMenu(menu);
-    for (QAction *action : actions)
-        connect(action, &QAction::triggered, this, &MainWindow::setClear);
 }
 
 void MainWindow::setClear(bool checked)
 {
     Q_UNUSED(checked)
     auto *chosen = qobject_cast<QAction *>(sender());
-    for (QAction *action : {m_acDateOnly, m_acByName, m_acByUid, m_acByBatch, m_acByPassport, m_acByStatus})
-        action->setChecked(false);
+    if (!chosen)
+        chosen = m_acDateOnly;
+    const QList<QAction *> actions = m_ui->pbFineSettings->menu()->actions();
+    for (QAction *action : actions)
+        action->setChecked(action == chosen);
     m_ui->searchLineEdit->clear();
     m_ui->searchUIDLineEdit->clear();
     m_ui->leUnit->clear();
@@ -62,22 +77,17 @@
     m_ui->searchStatusComboBox->setCurrentIndex(0);
     for (QFrame *frame : qAsConst(m_filterFrames))
         frame->hide();
-    if (!chosen || chosen == m_acDateOnly) {
-        m_acDateOnly->setChecked(true);
-        m_ui->pbFineSettings->setToolTip(m_acDateOnly->text());
-        return;
-    }
+    // The date-only entry has no frame.
     if (QFrame *frame = m_filterFrames.value(chosen))
         frame->show();
-    chosen->setChecked(true);
     m_ui->pbFineSettings->setToolTip(chosen->text());
 }
 
 void MainWindow::on_findComboBox_activated(int index)
 {
-    m_ui->dateWgt->setVisible(index == 3);
-    m_ui->mounthComboBox->setVisible(index == 2);
-    m_ui->yearComboBox->setVisible(index == 0 || index == 2);
+    m_ui->dateWgt->setVisible(index == DateRangeEntry);
+    m_ui->mounthComboBox->setVisible(index == MonthEntry);
+    m_ui->yearComboBox->setVisible(index == YearEntry || index == MonthEntry);
 }
 
 void MainWindow::on_groupComboBox_activated(int index)
@@ -109,36 +119,28 @@
     QThreadPool::globalInstance()->start(&FreedMemory::returnToSystem);
 
     const int year = m_ui->yearComboBox->currentText().toInt();
+    // With no entry chosen the period of the last search stays.
+    SearchPeriod period{m_searchFrom, m_searchTo};
     switch (m_ui->findComboBox->currentIndex()) {
-    case 0: {
-        const SearchPeriod period = SearchPeriod::year(year);
-        m_searchFrom = period.from;
-        m_searchTo = period.to;
-        qDebug().noquote() << m_searchFrom.toString(Qt::ISODate) + QStringLiteral("::") +
-                                  m_searchTo.toString(Qt::ISODate);
-        break;
-    }
-    case 1: {
-        const SearchPeriod period = SearchPeriod::today(QDateTime::currentDateTime());
-        m_searchFrom = period.from;
-        m_searchTo = period.to;
-        break;
-    }
-    case 2: {
-        const SearchPeriod period = SearchPeriod::month(year, m_ui->mounthComboBox->currentIndex() + 1);
-        m_searchFrom = period.from;
-        m_searchTo = period.to;
-        break;
-    }
-    case 3: {
-        const SearchPeriod period = SearchPeriod::range(m_ui->withDateEdit->date(), m_ui->toDateEdit->date());
-        m_searchFrom = period.from;
-        m_searchTo = period.to;
-        break;
-    }
+    case YearEntry:
+        period = SearchPeriod::year(year);
+        qDebug().noquote() << period.from.toString(Qt::ISODate) + QStringLiteral("::") +
+                                  period.to.toString(Qt::ISODate);
+        break;
+    case TodayEntry:
+        period = SearchPeriod::today(QDateTime::currentDateTime());
+        break;
+    case MonthEntry:
+        period = SearchPeriod::month(year, m_ui->mounthComboBox->currentIndex() + 1);
+        break;
+    case DateRangeEntry:
+        period = SearchPeriod::range(m_ui->withDateEdit->date(), m_ui->toDateEdit->date());
+        break;
     default:
         break;
     }
+    m_searchFrom = period.from;
+    m_searchTo = period.to;
     m_markersProxy->setFilterFixedString(QString());
 
     const qint64 from = m_searchFrom.toSecsSinceEpoch();
